The render tests read written pictures back without checking that the files are what the reading code expects. A TARGA that is cut short, has bytes after its pixels, stores its bottom row first, or swaps its width and height is still turned into colours, and nobody is told. A file that cannot be opened counts as empty, and the reason a PNG cannot be decoded is dropped. Such a file should fail the test with a message saying what is wrong with it, and the TARGA checks need tests of their own. What the render command must produce stays the same.

The weak point is the code that turns written files back into pixels. `rgb_of_tga` receives the raw bytes with the width and height the caller expects, starts at offset 18 and takes three bytes at a time. It looks at no header byte. Its own comment admits that leaving the rows as they are "is right only while the file itself stores the top row first", yet nothing in the function checks that condition.

A small picture shows the effect. A 5x3 TARGA has 18 header bytes and 45 pixel bytes, 63 in all. If the last byte is missing, the loop condition `at + 2 < tga.size()` stops before the fifteenth pixel, because 60 + 2 is not below 62. The function then returns 42 bytes and reports nothing. If a stray byte follows the pixels, the same condition ends the loop at 45 bytes, because 63 + 2 is not below 64, so the extra byte goes unnoticed.

The header cases are worse, because the result has the right length. With byte 17 set to 0, the file declares its bottom row first, and the function still returns 45 bytes as if the top row came first. A 5x3 file read by a caller that expects 3x5 also gives 45 bytes, since both shapes have fifteen pixels. A later colour comparison may or may not catch this, and when it does, it points at a pixel instead of the header.

The other two readers lose information in a similar way. `bytes_of` returns an empty vector for a file that cannot be opened and leaves it to the callers to notice. `rgb_of_png` copies the width, height and pixels out of `PngRgb` but ignores its `error` member, which holds the reason when libpng refuses a file. The test then fails on a width of 0 without mentioning that reason.

The check on palette levels in the snapshot test shows why an empty result matters. It loops directly over the vector that `rgb_of_tga` returns and asserts that each byte is a multiple of 4. Over an empty vector this loop asserts nothing and passes. Other checks probably fail first in most such situations, but this one should not depend on them.

I put the judgement about a TARGA into a helper, `tga_fault`, which returns a description of the first thing wrong, or an empty string for a file in the expected form. `rgb_of_tga` calls it first, records a failure with that text and returns no pixels if there is one. The fixture's `text_mismatch` already follows the convention that an empty string means a match, so the shape is familiar in these tests. It also lets a test ask about a damaged file without having to provoke a real test failure.

One alternative is to make `rgb_of_tga` more tolerant, for instance by turning the rows over when the descriptor says the bottom row comes first. I decide against that. These tests exist to pin the form of the written file, and a tolerant reader would hide a change of that form. The reader should accept exactly one layout and name any departure from it.

The order of the checks matters for the messages. The length is tested against 18 first, so that no header byte is read from a shorter file. Then come the image ID and colour map bytes, because either would move the pixels away from offset 18. The type, the picture size, the bits per pixel and the descriptor follow, and the exact file length comes last. A swapped shape is therefore reported as "is 5x3, not 3x5", which is more useful than a remark about bytes.

Once the file is known to have exactly 18 + width * height * 3 bytes, the loop needs only `at < tga.size()`. The remaining length is a multiple of three, so `at + 2` always stays inside the vector, and the separate limit on `rgb.size()` has no work left. A 1x1 file still has 21 bytes and yields the single pixel at offset 18.

Returning no pixels after a fault has a consequence in the test of the full picture. Its pixel loop indexes `rgb[at]` without a bound, so an empty vector there would be read out of range. I therefore assert that `rgb` has width * height * 3 bytes before the loop begins. In the snapshot test I keep the pixels in a local vector and assert that it is not empty, so the loop over palette levels cannot pass by having nothing to look at.

For the plain readers a recorded failure is enough. `bytes_of` expects the stream to be open and names the path, and `rgb_of_png` expects `error` to be empty and so prints libpng's reason. I use EXPECT in both because they return values, and the ASSERT macros need a function that returns void. Both still return what they return today, so the callers' comparisons continue to run.

A failure raised inside a helper carries the helper's line, not the scheme being drawn. In `PngEqualsTarga` the same file names are used for schemes e, c and d, so a message about a broken TARGA alone would leave the scheme open. A SCOPED_TRACE at the top of that loop adds it to every failure in the pass. The snapshot test puts the scheme letter on its new assertion instead.

The new test renders a 5x3 picture and first requires that the genuine file has no fault and gives 45 bytes. It then alters one header byte at a time. Byte 13 set to 1 makes the width 5 + 256, so the message must contain "is 261x3, not 5x3", which also proves that the high byte is read. Type 10, 32 bits per pixel and a descriptor of 0 each have their own message. Lengths of 62, 64, 17 and 0 bytes cover the cut, the surplus and the two files too short for a header.

That test pins the texts of `tga_fault`, not the step in which `rgb_of_tga` turns a text into a recorded failure. Testing the step would need gtest's helpers for expected failures, and for a branch of two statements I do not think that is worth another header. The expectations on genuine files should hold as they are, because the full-picture test already demands the same header and length for the default scheme. The palette schemes probably share the writer, since a TARGA and a PNG of schemes c and d are already compared through this same top-first reading.

@@ -152,26 +152,57 @@
   }
 
   static std::vector<uint8_t> bytes_of(const fs::path& path) {
-    // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty
-    // vector, which the callers' size checks or comparisons then report.
+    // Binary mode keeps the bytes untranslated. A file that cannot be opened is reported here, by
+    // its name, and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
 
-  // Top row first, red, green, blue.
+  // What keeps the file from being the one form that rgb_of_tga reads: uncompressed true colour
+  // of 24 bits, top row first, of the given size, with nothing before or after the pixels but the
+  // 18-byte header. Empty when it has that form.
+  static std::string tga_fault(const std::vector<uint8_t>& tga, int width, int height) {
+    const std::string bytes = "has " + std::to_string(tga.size()) + " bytes, ";
+    if (tga.size() < 18) return bytes + "too few for a header";
+    // Either of these would move the pixels away from offset 18.
+    if (tga[0] != 0 || tga[1] != 0) return "has an image ID or a colour map before its pixels";
+    if (tga[2] != 2) return "is of type " + std::to_string(tga[2]) + ", not 2";
+    const int file_width = tga[12] | (tga[13] << 8);
+    const int file_height = tga[14] | (tga[15] << 8);
+    if (file_width != width || file_height != height) {
+      return "is " + std::to_string(file_width) + "x" + std::to_string(file_height) + ", not " +
+             std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (tga[16] != 24) return "has " + std::to_string(tga[16]) + " bits per pixel, not 24";
+    if (tga[17] != 0x20) {
+      return "has descriptor " + std::to_string(tga[17]) + ", not 32 (top row first)";
+    }
+    const size_t whole = 18 + size_t(width) * height * 3;
+    if (tga.size() != whole) return bytes + "not " + std::to_string(whole);
+    return {};
+  }
+
+  // Top row first, red, green, blue. A file of another form is reported and gives no pixels.
   static std::vector<uint8_t> rgb_of_tga(const std::vector<uint8_t>& tga, int width, int height) {
     std::vector<uint8_t> rgb;
+    const std::string fault = tga_fault(tga, width, height);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the TARGA " << fault;
+      return rgb;
+    }
     // Pixels start after the 18-byte header and are stored blue, green, red, hence the reversed
     // order of the insert. A 1x1 file has 21 bytes, so only the pixel at offset 18 is read. Rows
-    // are not turned over here, which is right only while the file itself stores the top row
-    // first.
-    for (size_t at = 18; at + 2 < tga.size() && rgb.size() < size_t(width) * height * 3; at += 3) {
+    // need no turning over, as tga_fault has made sure that the top one comes first.
+    for (size_t at = 18; at < tga.size(); at += 3) {
       rgb.insert(rgb.end(), {tga[at + 2], tga[at + 1], tga[at]});
     }
     return rgb;
   }
   static std::vector<uint8_t> rgb_of_png(const fs::path& path, int* width, int* height) {
     test_support::PngRgb png = test_support::read_png_rgb(path.string());
+    // Without this an unreadable file would show only as a picture of 0x0.
+    EXPECT_EQ(png.error, "");
     *width = png.width;
     *height = png.height;
     // A member of a local object is not moved on return by itself; std::move avoids copying the
@@ -237,6 +268,8 @@
     build_master_palette();
     const RenderView view = make_render_view(params, int16_t(w), int16_t(h));
     const std::vector<uint8_t> rgb = rgb_of_tga(tga, w, h);
+    // A refused file gives no pixels, and the loop below indexes without a bound.
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << w << "x" << h;
     for (int y = 0; y < h; ++y) {
       for (int k = 0; k < w; ++k) {
         // The kernel counts rows from the bottom and the file from the top: with a height of 23,
@@ -261,6 +294,8 @@
 // bottom row first and turned over.
 TEST_F(RenderFileTest, PngEqualsTarga) {
   for (const std::string scheme : {"e", "c", "d"}) {
+    // The readers report a bad file themselves and do not know the scheme.
+    SCOPED_TRACE("scheme " + scheme);
     render({"--size=97x61", "--iterations=40", "--scheme=" + scheme, "--output=pic.tga"});
     // The capital ending must select PNG just as the small one does.
     render({"--size=97x61", "--iterations=40", "--scheme=" + scheme, "--output=pic.PNG"});
@@ -271,6 +306,51 @@
     EXPECT_EQ(h, 61);
     EXPECT_EQ(png, rgb_of_tga(bytes_of("pic.tga"), 97, 61)) << "scheme " << scheme;
   }
+}
+
+// The TARGA reader of these tests takes one form of file only: a written
+// picture passes, and the same picture with one thing wrong is named.
+TEST_F(RenderFileTest, TargaReaderNamesWhatIsWrongWithAFile) {
+  render({"--size=5x3", "--output=pic.tga"});
+  const std::vector<uint8_t> good = bytes_of("pic.tga");
+  ASSERT_EQ(tga_fault(good, 5, 3), "");
+  EXPECT_EQ(rgb_of_tga(good, 5, 3).size(), 45u);
+
+  // One header byte is changed at a time. Bytes 13 and 15 are the high bytes of the width and the
+  // height, so a 1 there adds 256.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* message_part;
+  } changes[] = {
+      {0, 4, "before its pixels"},
+      {1, 1, "before its pixels"},
+      {2, 10, "is of type 10, not 2"},
+      {12, 6, "is 6x3, not 5x3"},
+      {13, 1, "is 261x3, not 5x3"},
+      {14, 2, "is 5x2, not 5x3"},
+      {15, 1, "is 5x259, not 5x3"},
+      {16, 32, "has 32 bits per pixel"},
+      {17, 0, "top row first"},
+  };
+  for (const auto& c : changes) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    const std::string fault = tga_fault(bad, 5, 3);
+    EXPECT_NE(fault.find(c.message_part), std::string::npos) << "byte " << c.at << ": " << fault;
+  }
+
+  // The turned shape has just as many pixels, so the length alone would not tell.
+  EXPECT_EQ(tga_fault(good, 3, 5), "is 5x3, not 3x5");
+
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(tga_fault(cut, 5, 3), "has 62 bytes, not 63");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(tga_fault(longer, 5, 3), "has 64 bytes, not 63");
+  EXPECT_EQ(tga_fault(std::vector<uint8_t>(17), 5, 3), "has 17 bytes, too few for a header");
+  EXPECT_EQ(tga_fault({}, 5, 3), "has 0 bytes, too few for a header");
 }
 
 TEST_F(RenderFileTest, UnwritableFolderFailsAndLeavesNothing) {
@@ -346,7 +426,10 @@
     // Palette schemes show 6-bit DAC levels multiplied by 4, so 63 becomes 252 and each stored
     // byte is a multiple of 4.
     if (s.scheme != SCHEME_TRUECOLOR) {
-      for (uint8_t b : rgb_of_tga(bytes_of("render.tga"), 640, 480))
+      const std::vector<uint8_t> rgb = rgb_of_tga(bytes_of("render.tga"), 640, 480);
+      // The loop would pass over no pixels at all.
+      ASSERT_FALSE(rgb.empty()) << s.letter;
+      for (uint8_t b : rgb)
         ASSERT_EQ(b % 4, 0) << s.letter;
     }
     // Each pass expects the same snapshot name, and a file left from the pass before would satisfy
